The customer entry accepts a birthday that has not happened yet. A slip such as 2085 for 1985 is saved like any other date, and choosing 양 or 음 for it writes a zero or negative age into the row.

Refuse a customer, new or existing, whose birthday falls after today, with a message that names the birthday box. A lunar birthday should be judged by the solar day it falls on. A birth year after the current one should leave the age as it was, while this year's birthday is still filled in. The other dates may lie ahead as they do now.

`RefuseCustomerDates` runs four dates through `RefuseDateBox` and returns the first refusal. That check asks whether a text is empty or a date of its calendar, and it does not compare the date with today. A birthday of "2085-03-15" is a perfectly good solar date, so it passes, and `FinishCustomerEntry` goes on to write and post it.

The damage is visible one step earlier, in `DeriveBirthday`. It writes whatever `CountingAge` returns into `Nai`, and that function computes the given year minus the birth year plus one. For "2085-03-15" and the year 2024 the result is -60. A birth year just one ahead gives 0, which is no counting age either, because a child born in the current year already counts as 1.

The refusal belongs in `RefuseCustomerDates`. The customer dialog calls that function directly, and `FinishCustomerEntry` calls it again before posting. A `DateRefusal` already carries the field name and a message, so a birthday in the future can travel the same way with `BirthDay` as its field. A separate check inside `FinishCustomerEntry` would reach only the second call, and there the pending row is cancelled along with everything typed into it.

Refusing the save does not make the derivation harmless. Suppose the user types 2085, picks the calendar, is refused, and corrects the year to 1985. If nothing triggers the derivation again, the row probably still holds -60 and is saved with it. So `DeriveBirthday` has to write `Nai` only when the age is above zero. Otherwise the field keeps its value, which is what already happens when no age can be counted. `YbirthDay` is still set and the function still returns true, since this year's date depends on the month and day and is usable.

I want the rule to sit in the table of dates, not in a comparison of field names inside the loop. Each entry gets a `notAfterToday` member, true for the birthday and false for the other three. An anniversary can be a wedding still being planned, so a future date there is legitimate. The registration and last-visit dates do not feed the age, and tightening them would be a different decision about stored rows.

Solar birthdays are simple to compare: `ParseDateText` turns the text into a `QDate`, and that is compared with today. Parsing is safer than comparing the strings, because the solar reading is lenient about blanks and number widths. An empty box returns false before any parsing, so a customer without a birthday can be saved as before.

Lunar birthdays need more care, because their digits are not the solar day. Take the lunar date "2024-12-10" entered on 20 December 2024. Read as digits it lies ten days back, but it falls on 9 January 2025, so that birthday has not happened yet. Under the present lines it is accepted. Under the new ones it is converted, compared as 2025-01-09 and refused.

Most lunar birthdays do not need the conversion. A lunar date falls later in the solar calendar than its digits read, so digits past today already mean a future day. A lunar year also ends within the first two months of the next solar year, so a year earlier than last year is certainly past. The text comparison is safe here because a lunar date must be in the fixed "YYYY-MM-DD" form, which sorts in date order. What remains is this year and last year, and only those go through `LunarConverter`.

The converter works with the ordinary month, since a stored birthday carries no leap flag. A leap month follows the ordinary month of the same number, so the ordinary reading is the earlier of the two. Someone born in a leap month is therefore never refused wrongly, although a date in a leap month that is still ahead can pass for a few weeks. If a conversion yields no readable date, the birthday is let through: the calendar check has already accepted the text, and I have no solar day on which to base a refusal.

Order and wording matter to the dialog. The calendar check stays first for each date, so a malformed birthday keeps its present message. The new check follows immediately for the same entry, which means a future birthday is reported before a malformed anniversary. The new text is "생일 날짜가 오늘보다 늦습니다.", built from the same `box` name that the table supplies. Today itself is allowed, because the comparison is strictly greater and a newborn may be registered on the day of birth.

The current day comes from `QDate::currentDate()`, read once per call. Taking it as a parameter of `RefuseCustomerDates` would make tests easier to fix in time, but it would change a signature that the dialog uses. The two helpers do take `today` as an argument, so the clock is read in one place. One effect on existing data deserves mention: a customer already stored with a future birthday cannot be confirmed until that box is corrected or emptied. Malformed stored dates are treated that way already, so I think this is consistent.

Tests should pin the outcome on both paths. With a birthday of tomorrow, `RefuseCustomerDates` should name `BirthDay`, and `FinishCustomerEntry` should throw and leave no new row, while today's date and an empty box should be saved. A lunar birthday whose year is next year should be refused on any day of the run, and one from 1985 accepted. A tomorrow's date as the anniversary should still pass. For the derivation, "2085-03-15" with the year 2024 should set `YbirthDay`, return true and leave `Nai` at its earlier value, and a birth year equal to the given year should still give 1.

@@ -3,7 +3,8 @@
  * starting values, derives this year's birthday and anniversary, and finally posts or cancels the
  * row. AppendNewCustomer opens the row and FinishCustomerEntry must close it; the derive functions
  * write into the row in between. Failures surface as a StoreError, or as a false or empty result
- * where the input is merely unusable.
+ * where the input is merely unusable. A birthday later than today is among the refused dates, and
+ * no age is derived from a birth year that lies after the current one.
  */
 #include "customers/customer_register.h"
 
@@ -131,8 +132,9 @@
         return false;
     customers.setValue(QStringLiteral("YbirthDay"), *date);
     // The age is optional: when none can be counted, Nai keeps its value and the result is still
-    // true.
-    if (const std::optional<int> age = CountingAge(birthDay, year))
+    // true. The same goes for a birth year after the given one, whose count would be 0 or less:
+    // 2085 in the year 2024 would give -60.
+    if (const std::optional<int> age = CountingAge(birthDay, year); age && *age > 0)
         customers.setValue(QStringLiteral("Nai"), *age);
     return true;
 }
@@ -150,34 +152,75 @@
     return true;
 }
 
+namespace {
+
+// Whether a lunar "YYYY-MM-DD" text names a day after today. The date is taken in the ordinary
+// month of its number, since a stored birthday carries no leap flag.
+bool IsLunarDateAfter(const QString& date, const QDate& today)
+{
+    // A lunar date falls later in the solar calendar than its digits read, so digits past today
+    // settle the matter. Texts of this form sort in date order.
+    if (date > DateText(today))
+        return true;
+    // A lunar year ends early in the solar year that follows it, so anything before last year is
+    // past without a conversion.
+    if (date.left(4).toInt() < today.year() - 1)
+        return false;
+    LunarConverter converter;
+    const std::optional<QDate> solar = ParseDateText(converter.lunarToSolar(date));
+    // A date that does not convert has no solar day to compare and is let through.
+    return solar && *solar > today;
+}
+
+// Whether a date box's text names a day after today in the calendar of its flag. The text is
+// expected to have passed RefuseDateBox; an empty box is never later.
+bool IsDateAfter(const QString& date, const QString& flag, const QDate& today)
+{
+    if (IsEmptyDateText(date))
+        return false;
+    if (flag == customer::Lunar)
+        return IsLunarDateAfter(date, today);
+    const std::optional<QDate> solar = ParseDateText(date);
+    return solar && *solar > today;
+}
+
+} // namespace
+
 std::optional<DateRefusal> RefuseCustomerDates(const TableCursor& customers, const QString& birthDay,
                                                const QString& marryDay)
 {
     // The birthday and anniversary come from the parameters because FinishCustomerEntry writes
     // them into the row only after this check. The other two dates are read from the row and carry
-    // an empty calendar flag.
+    // an empty calendar flag. Only the birthday must not lie after today: an anniversary may be a
+    // wedding still to come.
     const struct {
         const char* field;
         QString box;
         QString date;
         QString flag;
+        bool notAfterToday;
     } dates[] = {
-        {"BirthDay", QStringLiteral("생일"), birthDay, customers.text(QStringLiteral("BEm"))},
-        {"MarryDay", QStringLiteral("기념일"), marryDay, customers.text(QStringLiteral("MEm"))},
-        {"FirstDate", QStringLiteral("최초등록"), customers.text(QStringLiteral("FirstDate")), {}},
-        {"LastDate", QStringLiteral("최종방문"), customers.text(QStringLiteral("LastDate")), {}},
+        {"BirthDay", QStringLiteral("생일"), birthDay, customers.text(QStringLiteral("BEm")), true},
+        {"MarryDay", QStringLiteral("기념일"), marryDay, customers.text(QStringLiteral("MEm")), false},
+        {"FirstDate", QStringLiteral("최초등록"), customers.text(QStringLiteral("FirstDate")), {}, false},
+        {"LastDate", QStringLiteral("최종방문"), customers.text(QStringLiteral("LastDate")), {}, false},
     };
+    const QDate today = QDate::currentDate();
     // The first refused date in table order wins, and its field name goes along with the message
     // so a caller can tell which box is meant.
-    for (const auto& d : dates)
+    for (const auto& d : dates) {
         if (std::optional<QString> message = RefuseDateBox(d.box, d.date, d.flag))
             return DateRefusal{QString::fromLatin1(d.field), *message};
+        if (d.notAfterToday && IsDateAfter(d.date, d.flag, today))
+            return DateRefusal{QString::fromLatin1(d.field),
+                               QStringLiteral("%1 날짜가 오늘보다 늦습니다.").arg(d.box)};
+    }
     return std::nullopt;
 }
 
 // Ends the pending row on each path: posted when all goes well, otherwise cancelled. A declined
-// entry returns quietly, while a refused date or a failed write throws after the cancel, so the
-// caller must not expect the row to be open still.
+// entry returns quietly, while a refused date (a birthday after today included) or a failed write
+// throws after the cancel, so the caller must not expect the row to be open still.
 void FinishCustomerEntry(TableCursor& customers, bool accepted, const QString& birthDay, const QString& marryDay)
 {
     if (!accepted) {
